A sidebar action button can be given less room than its text needs, because its minimum size is the symbol's width plus padding and one line's height. The text is then simply cropped: wrapped lines lose their top and bottom, and a word wider than the button stops mid-letter, with no sign that anything is missing. Such a button should show as much of the beginning as fits and end it with an ellipsis, or show the symbol alone when even the ellipsis is too wide. Text that fits should look as it does now, and the height requested for a width should not change.

The button reports two different sizes to the layout. `heightForWidth` asks for enough height for all wrapped lines, but `minimumSizeHint` allows a button that is only two paddings and the symbol wide and as high as `sizeHint`. A layout that runs short of space, or a caller that sets the geometry directly, may therefore give the button less than its text needs. `paintEvent` does not consider that case: it hands the whole `text()` to `drawText` with whatever rectangle results.

Two kinds of cropping follow. Because the text is drawn with `Qt::AlignVCenter`, lines that are too high together extend beyond both the top and the bottom of the button. Because `Qt::TextWordWrap` breaks only between words, a single word wider than the room is not broken and runs past the right edge. In both cases the user sees damaged text rather than text that is recognisably shortened.

Take the width of 100 from the comment in `heightForWidth`, where the room is 100 - 28 - 6 = 66, and assume a font with lines 16 high and no extra leading. A two-word text 80 wide wraps onto two lines, 32 high together, so `heightForWidth` returns 40. If the button gets a height of only 24, the present code centres the lines from -4 to 28, which crops 4 pixels at the top of the first line and 4 at the bottom of the second. Under the new code 32 does not fit into 24, so the text is shortened until it occupies one line of 16 with an ellipsis at its end.

For the other case, take a single word 80 wide at the same width. It stays on one line, so its height is fine, but it exceeds the room of 66 by 14 and its end is cut off. The new code compares the width as well and shortens the word. If the ellipsis is 13 wide, about 53 remain for letters. `heightForWidth` returns the same value for this word as before, since only the drawing changes.

Raising the minimum height to that of the wrapped lines would not solve this. The minimum size hint does not know the final width, it would make the sidebar harder to shrink, and it would do nothing for the long word. `QFontMetricsF::elidedText` is the obvious ready-made tool, but it elides to one line, so a button with room for two lines out of three would lose a line it could show. `Qt::TextWrapAnywhere` would break ordinary words in the middle even where a space is available.

So I search for the shortened text with the same measurement that `heightForWidth` uses. `wrappedLines` becomes the one place that asks the font metrics for the size of the wrapped text, and `textRoom` the one place that computes the available width. This keeps the agreement between measuring and painting that the present comment insists on. `textFitting` first tries the whole text, then goes backwards through the possible ends and returns the first candidate that fits.

A binary search looks tempting here, but the condition is not monotonic. A word may fit exactly while the same word with an ellipsis is too wide, and yet a longer beginning can fit because the next word and the ellipsis go onto the following line. Going backwards from the end always finds the longest beginning. It costs one measurement per possible end in the worst case, but only for a button that is too small, and button labels are short. The cuts fall on grapheme boundaries from `QTextBoundaryFinder`, so surrogate pairs and combining marks stay whole, and white space before the ellipsis is dropped.

The width comparison needs some tolerance. `sizeHint` uses the horizontal advance, whereas the width of a laid-out line probably also includes the part of the last glyph that reaches beyond its advance. Without an allowance, a button at exactly its hinted width could get an ellipsis for a word ending in such a letter. I allow the font's largest such overhang, taken from `minRightBearing`, and at least one pixel for rounding.

Very small sizes need a decision each. A button lower than one line still draws a single line, cropped as today, because an empty button would tell the user less. At the minimum width the present text rectangle has a negative width: with a symbol 15 wide, the button is 27 wide and the rectangle 27 - 28 - 6 = -7. `textRoom` limits this to 1, as `heightForWidth` already does, no ellipsis fits there, and only the symbol is drawn.

When the whole text fits, `textFitting` returns it untouched and `drawText` receives the same rectangle and flags as before, so an adequately sized button should not change. The comparison uses the full button height rather than the height without padding, so text that merely reaches into the vertical padding is not shortened. The `text()` property itself is never modified, so code that reads it still gets the full string.

A test should pin down that `heightForWidth` stays the same for a wrapping text and for one overlong word. It can render a button at its requested height and compare the image with a plain `drawText` of the whole text, then render one at a single line's height and check that the rows at the top and bottom edges hold no glyph pixels. A third case at the minimum size should find the symbol and no text.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol and a wrapping text as one button and tells the layout how high it must be for a
  * given width. The measuring methods and `paintEvent` take their geometry from `iconSide`,
- * `textLeft` and the padding constants, so a change to one of these reaches both. Hover is tracked
- * in a flag by the enter and leave events.
+ * `textLeft` and the padding constants, so a change to one of these reaches both. The wrapped text is
+ * measured by `wrappedLines` for both too; in a button too small for its text, `paintEvent` draws the
+ * beginning that fits and an ellipsis. Hover is tracked in a flag by the enter and leave events.
  */
 #include "views/sidebar/sidebar_action_button.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,53 @@
 constexpr int kButtonPaddingY = 4;
 constexpr int kButtonSpacing = 7;
 constexpr double kHoverRadius = 6;
+// A length that no text reaches.
+constexpr double kEndless = 1e6;
+
+// The width the text gets in a button of the given width, for measuring and painting alike; if they
+// differed, lines would wrap otherwise than measured. At width 100 the room is 100 - 28 - 6 = 66, and
+// never less than 1.
+double textRoom(int width, double textLeft) {
+    return std::max(1.0, width - textLeft - kButtonPaddingX);
+}
+
+// The size of all the lines the text wraps onto in the room. A word wider than the room is not broken,
+// so the lines can be wider than it.
+QSizeF wrappedLines(const QFontMetricsF& metrics, double room, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, room, kEndless), Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
+// The whole text if its wrapped lines fit into the room, else its longest beginning that fits with an
+// ellipsis after it. Empty when the room is too narrow even for the ellipsis.
+QString textFitting(const QFontMetricsF& metrics, const QSizeF& room, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    // In a button lower than one line, a cropped line still says more than none.
+    const double maxHeight = std::max(room.height(), wrappedLines(metrics, kEndless, ellipsis).height());
+    // The last letter of a line may reach past its advance, which `sizeHint` does not count.
+    const double maxWidth = room.width() + std::max(1.0, -metrics.minRightBearing());
+    const auto fits = [&](const QString& candidate) {
+        const QSizeF lines = wrappedLines(metrics, room.width(), candidate);
+        return lines.width() <= maxWidth && lines.height() <= maxHeight;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // From the end backwards, not by halves: a longer beginning can fit where a shorter one does not,
+    // when its ellipsis moves to the next line with the next word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() != -1) {
+        QString candidate = text.left(finder.position());
+        while (!candidate.isEmpty() && candidate.back().isSpace()) {
+            candidate.chop(1);
+        }
+        candidate += ellipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
         int(std::ceil(height))};
 }
 
+// The symbol alone, one line high: `paintEvent` shortens the text to the room there is.
 QSize SidebarActionButton::minimumSizeHint() const {
     return {2 * kButtonPaddingX + iconSide(), sizeHint().height()};
 }
@@ -56,14 +107,7 @@
 }
 
 int SidebarActionButton::heightForWidth(int width) const {
-    // The same width that `paintEvent` gives the text; if they differed, lines would wrap
-    // otherwise than measured and be cut. At width 100 the room is 100 - 28 - 6 = 66, and never
-    // less than 1.
-    const double room = std::max(1.0, width - textLeft() - kButtonPaddingX);
-    // The rectangle is practically endless downwards, so the height found is that of all the
-    // wrapped lines.
-    const QRectF lines =
-        QFontMetricsF(font()).boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text());
+    const QSizeF lines = wrappedLines(QFontMetricsF(font()), textRoom(width, textLeft()), text());
     return std::max(sizeHint().height(), int(std::ceil(lines.height() + 2 * kButtonPaddingY)));
 }
 
@@ -91,9 +135,11 @@
     }
     const int side = iconSide();
     drawSymbol(painter, m_symbol, QRectF(kButtonPaddingX, (height() - side) / 2.0, side, side), color);
-    const double left = textLeft();
+    // The layout may give less height than `heightForWidth` asks for, and a word may be wider than the
+    // room.
+    const QRectF textRect(textLeft(), 0, textRoom(width(), textLeft()), height());
+    const QString shown = textFitting(QFontMetricsF(font()), textRect.size(), text());
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRectF(left, 0, width() - left - kButtonPaddingX, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
 }
